Several plan-walk tests pass on plans that contradict what their own comments state. "Computes no point" looks at the first coordinate alone, "turns no further" looks at one metre, and "bit for bit" accepts -0.0 where 0.0 is expected. The overlapping-curve comparison would also accept two plans that were both left uncomputed past the seeds. Make these checks, and those at the cursor limit, hold for both coordinates over the metres they speak of, including the points that must stay empty. A fault in the walk should then fail here instead of reaching a plan file. Keep the existing expectations.

The problem is in the tests themselves: several of them say one thing in a comment and verify something weaker in code. The plan has two coordinates per metre, and each value carries its own tag, so a statement such as "no point is computed" is about two tags per metre. In the refused-curve test, the loop over metres 2 to 1000 reads only `f.planimetria(m, 0)`. A faulty walk that refused the curve but had already stored a second coordinate would go unnoticed.

The "bit for bit" comment in `atteso_reale` is also wrong as it stands. `EXPECT_EQ` on doubles uses `==`, and `-0.0 == 0.0` is true. For a straight metre such as 2, the expected point is (0.0, 2.0). If the walk stored -0.0 as the first coordinate, the present check would pass, although the stored bytes differ. The plan table holds its values as the records of the plan file, so that sign bit matters.

I keep both `EXPECT_EQ` lines and add a comparison of `std::signbit` for each coordinate. Equality plus equal signs means identical bits for any number that is not a NaN, and a NaN still fails through `==`. Comparing `std::bit_cast` integers alone would print unreadable values on failure and would accept a NaN in both operands. With -0.0 found and 0.0 expected, the new sign comparison fails, while 0.0 against 0.0 passes as before.

The stronger sign check is safe for the points we expect. The straight run starts from integer seeds that read as 0.0, the step in the first coordinate is 0.0 - 0.0, which is +0.0, and adding a zero of either sign to +0.0 gives +0.0. The curved points in `CurveTurnsByItsFactorWithTheNewStepFormedFirst` are compared with a recomputation in the same order of operations, so their signs follow too.

For the tags I want one small helper that takes a range of metres and the tag every value in it must have. `atteso_tag` covers both coordinates and both ends of the range, and names the metre and the coordinate when it fails. One helper with the tag as a parameter serves both questions these tests ask: whether a stretch was computed and whether it was left empty. Writing the double loop again in each test is how the second coordinate gets forgotten.

The seeds deserve the same treatment. The first test already checks that the four values are the integers 0, 0, 0 and 1. I move that loop into `attesi_semi`, so the refused-curve test can also ask whether a refusal leaves the seeds alone. The first test additionally checks that metres 2 to 400 are still empty right after `semina_piano`, because seeding must set four values and nothing more.

The extension after a curve is the widest gap between comment and check. The comment says that the extension keeps the step P(1300) - P(1299) and turns no further, yet the only point compared is metre 1301. Suppose the extension went straight for one metre and then turned again by 0.003 at metre 1302. Under the present lines the test passes. Under the new lines metre 1302 is off by about 0.003 in total, well over the tolerance, and the test fails.

I need care with exactness there. Metre 1301 can stay exact, since it is one addition of a known step. From metre 1302 on, a walk that recomputes its step from the two previous points and a walk that holds the first step may round differently, and neither has to equal the closed form `x_fine + (m - 1300) * dx` in its last bits. So I compare those metres with `EXPECT_NEAR` and a tolerance of 1e-6. The coordinates stay below 2048, where one rounding is around 1e-13, so even 697 metres of accumulated drift remain far below the tolerance.

The end of that same extension is fixed by the table length. The plan there has 2000 metres, and the extension is documented to stop at `lunghezza_estesa - 2`. So the last computed metre is 1998, the cursor is 1999, and metres 1999 and 2000 stay empty. Before the extension, the whole stretch from 1301 to 2000 must be empty, not just the first coordinate of metre 1301.

In the refused-curve test I also want the order of the two refusals pinned down. The header promises that the class digit is checked before the length, but the present cases each have a single fault: "curvad7" with a curve that fits, and "curvad1" with one that ends at 1001. A call with 900, 101 and "curvad7" has both faults and must give `senza_classe` with the cursor still at 2. After that, the curve ending exactly on metre 1000 should leave metres 2 to 900 straight and metres 901 to 1000 computed in both coordinates.

The overlapping-curve test compares plan `f` with plan `g`, which finds differences but not absences. If a fault made the curves return `fatta` and advance the cursor without storing anything, both plans would hold only their seeds, every tag would match, and `numero()` would return 0 for each empty value. The comparison would pass. Requiring metres 2 to 180 of `f` to be real first closes that, and checking `cg` as well as `cf` confirms that both walks ended in the same place.

The same test ends with a curve wholly behind the cursor, which must compute nothing. Today that is judged by the cursor and by the first coordinate of metre 181. A walk that rewrote metres 11 to 30 with other values and left the cursor at 181 would pass. Since `g` does not receive that third curve, comparing the two whole plans again is a simple and complete answer, so the comparison becomes `stesso_piano` and runs twice. The check on metre 181 remains.

At the limit, the first model gets both coordinates checked around `ultimo_metro_curve`, and everything after it must be empty up to the end of the table. The second model currently only has the result of its curve and its cursor checked. Its last point before the refusal should be exactly (0, `ultimo_metro_curve`), because whole numbers of that size are exact in a double. After the extension, metres up to the limit plus 498 should continue that line, and the last two should stay empty.

One detail of GoogleTest needs attention: an `ASSERT_` inside a helper leaves only the helper. The loops in the refused-curve and overlapping-curve tests currently stop the whole test, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The file also needs `<cmath>` for `std::signbit`, and I include `<cstdint>` and `<string>` directly, since the helpers use fixed-width integers and `std::to_string`. The walk itself needs no change, as the new expectations follow from its documented behaviour.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "model/form1.h"
 
 namespace {
@@ -28,22 +32,54 @@
   SCOPED_TRACE("metre " + std::to_string(m));
   ASSERT_EQ(f.planimetria(m, 0).tag, tag_piano::reale);
   ASSERT_EQ(f.planimetria(m, 1).tag, tag_piano::reale);
-  EXPECT_EQ(f.planimetria(m, 0).reale, x);  // bit for bit, not approximately
+  // Bit for bit, not approximately: == takes -0.0 for 0.0, so the signs are compared as well.
+  EXPECT_EQ(f.planimetria(m, 0).reale, x);
   EXPECT_EQ(f.planimetria(m, 1).reale, y);
-}
-
-TEST(PianoLinea, SeedsAreIntegersAndAPlanWithoutCurvesIsStraight) {
-  Form1 f = piano_di_piano_linea(400);
-  // A starting cursor of -5 shows that semina_piano sets the cursor rather than adding to it.
-  std::int32_t cursore = -5;
-  semina_piano(f, cursore);
-  EXPECT_EQ(cursore, 2);
+  EXPECT_EQ(std::signbit(f.planimetria(m, 0).reale), std::signbit(x));
+  EXPECT_EQ(std::signbit(f.planimetria(m, 1).reale), std::signbit(y));
+}
+
+// Both coordinates of the metres da to a, ends included, must carry the tag; the first that does
+// not stops the check.
+void atteso_tag(const Form1& f, std::int32_t da, std::int32_t a, tag_piano tag) {
+  for (std::int32_t m = da; m <= a; ++m)
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(f.planimetria(m, c).tag, tag) << "metre " << m << ", coordinate " << c;
+    }
+}
+
+// Metres 0 and 1 must hold the four integers of semina_piano.
+void attesi_semi(const Form1& f) {
   const std::int16_t semi[2][2] = {{0, 0}, {0, 1}};
   for (int m = 0; m < 2; ++m)
     for (int c = 0; c < 2; ++c) {
       EXPECT_EQ(f.planimetria(m, c).tag, tag_piano::intero);
       EXPECT_EQ(f.planimetria(m, c).intero, semi[m][c]);
     }
+}
+
+// Both plans must have the same length and the same tag and value everywhere. Two empty points
+// match, so a caller checks separately that the points were computed.
+void stesso_piano(const Form1& f, const Form1& g) {
+  ASSERT_EQ(f.planimetria.punti(), g.planimetria.punti());
+  for (std::int32_t m = 0; m <= f.planimetria.ultimo_metro(); ++m)
+    for (int c = 0; c < 2; ++c) {
+      const double vf = f.planimetria(m, c).numero();
+      const double vg = g.planimetria(m, c).numero();
+      ASSERT_EQ(f.planimetria(m, c).tag, g.planimetria(m, c).tag) << m;
+      ASSERT_EQ(vf, vg) << m;
+      ASSERT_EQ(std::signbit(vf), std::signbit(vg)) << m;
+    }
+}
+
+TEST(PianoLinea, SeedsAreIntegersAndAPlanWithoutCurvesIsStraight) {
+  Form1 f = piano_di_piano_linea(400);
+  // A starting cursor of -5 shows that semina_piano sets the cursor rather than adding to it.
+  std::int32_t cursore = -5;
+  semina_piano(f, cursore);
+  EXPECT_EQ(cursore, 2);
+  attesi_semi(f);
+  atteso_tag(f, 2, 400, tag_piano::vuoto);
   // The table ends at metre 400, so the extension stops at 398 with the cursor at 399. The seed
   // step (0, 1) keeps x at 0 and makes y equal to m.
   estendi_piano(f, cursore);
@@ -84,14 +120,25 @@
   // Second: step (0.003, 1) turns into (0.006, 0.999991), giving about (0.009, 1001.999991).
   EXPECT_NEAR(f.planimetria(1002, 0).reale, 0.009, 1e-15);
   EXPECT_NEAR(f.planimetria(1002, 1).reale, 1001.999991, 1e-9);
-  EXPECT_EQ(f.planimetria(1301, 0).tag, tag_piano::vuoto);
-
-  // After the curve the line goes on with the curve's last step.
+  atteso_tag(f, 1301, 2000, tag_piano::vuoto);
+
+  // After the curve the line goes on with the curve's last step, up to metre 1998.
   estendi_piano(f, cursore);
+  EXPECT_EQ(cursore, 1999);
   // The extension keeps the step P(1300) - P(1299) and turns no further.
-  double dx = f.planimetria(1300, 0).reale - f.planimetria(1299, 0).reale;
-  double dy = f.planimetria(1300, 1).reale - f.planimetria(1299, 1).reale;
-  atteso_reale(f, 1301, f.planimetria(1300, 0).reale + dx, f.planimetria(1300, 1).reale + dy);
+  const double x_fine = f.planimetria(1300, 0).reale;
+  const double y_fine = f.planimetria(1300, 1).reale;
+  const double dx = x_fine - f.planimetria(1299, 0).reale;
+  const double dy = y_fine - f.planimetria(1299, 1).reale;
+  atteso_reale(f, 1301, x_fine + dx, y_fine + dy);
+  // From here on the sums round differently from the product, but by far less than 1e-6; one more
+  // metre of turning would move the point by about 0.003.
+  ASSERT_NO_FATAL_FAILURE(atteso_tag(f, 1302, 1998, tag_piano::reale));
+  for (std::int32_t m = 1302; m <= 1998; ++m) {
+    EXPECT_NEAR(f.planimetria(m, 0).reale, x_fine + (m - 1300) * dx, 1e-6) << m;
+    EXPECT_NEAR(f.planimetria(m, 1).reale, y_fine + (m - 1300) * dy, 1e-6) << m;
+  }
+  atteso_tag(f, 1999, 2000, tag_piano::vuoto);
 }
 
 TEST(PianoLinea, ClassDigitAndSideOfTheKeyword) {
@@ -126,11 +173,16 @@
   // the keyword without a class.
   EXPECT_EQ(aggiungi_curva(f, cursore, 900, 101, "curvad1"), esito_curva::oltre_la_tabella);
   EXPECT_EQ(cursore, 2);
-  for (std::int32_t m = 2; m <= 1000; ++m) ASSERT_EQ(f.planimetria(m, 0).tag, tag_piano::vuoto) << m;
+  // With both faults at once the missing class is the one reported.
+  EXPECT_EQ(aggiungi_curva(f, cursore, 900, 101, "curvad7"), esito_curva::senza_classe);
+  EXPECT_EQ(cursore, 2);
+  attesi_semi(f);
+  ASSERT_NO_FATAL_FAILURE(atteso_tag(f, 2, 1000, tag_piano::vuoto));
   // Ending exactly on the last metre is allowed.
   EXPECT_EQ(aggiungi_curva(f, cursore, 900, 100, "curvas1"), esito_curva::fatta);
   EXPECT_EQ(cursore, 1001);
-  EXPECT_EQ(f.planimetria(1000, 0).tag, tag_piano::reale);
+  for (std::int32_t m = 2; m <= 900; ++m) atteso_reale(f, m, 0.0, m);
+  atteso_tag(f, 901, 1000, tag_piano::reale);
 }
 
 TEST(PianoLinea, CurveStartingBehindTheCursorIsCurvedFromTheCursorOn) {
@@ -147,14 +199,16 @@
   ASSERT_EQ(aggiungi_curva(g, cg, 100, 50, "curvad2"), esito_curva::fatta);
   ASSERT_EQ(aggiungi_curva(g, cg, 150, 30, "curvas4"), esito_curva::fatta);
   EXPECT_EQ(cf, 181);
-  for (std::int32_t m = 0; m <= 1000; ++m)
-    for (int c = 0; c < 2; ++c) {
-      ASSERT_EQ(f.planimetria(m, c).tag, g.planimetria(m, c).tag) << m;
-      ASSERT_EQ(f.planimetria(m, c).numero(), g.planimetria(m, c).numero()) << m;
-    }
-  // A curve entirely behind the cursor computes nothing.
+  EXPECT_EQ(cg, 181);
+  // Two plans left empty would match as well, so the points must be there first.
+  atteso_tag(f, 2, 180, tag_piano::reale);
+  atteso_tag(f, 181, 1000, tag_piano::vuoto);
+  ASSERT_NO_FATAL_FAILURE(stesso_piano(f, g));
+  // A curve entirely behind the cursor computes nothing, so f still matches g, which has no such
+  // curve.
   ASSERT_EQ(aggiungi_curva(f, cf, 10, 20, "curvad1"), esito_curva::fatta);
   EXPECT_EQ(cf, 181);
+  stesso_piano(f, g);
   EXPECT_EQ(f.planimetria(181, 0).tag, tag_piano::vuoto);
 }
 
@@ -166,19 +220,24 @@
   // the limit. Metre ultimo_metro_curve itself is still computed.
   EXPECT_EQ(aggiungi_curva(f, cursore, ultimo_metro_curve - 10, 100, "curvad1"), esito_curva::oltre_il_limite);
   EXPECT_EQ(cursore, ultimo_metro_curve + 1);
-  EXPECT_EQ(f.planimetria(ultimo_metro_curve, 0).tag, tag_piano::reale);
-  EXPECT_EQ(f.planimetria(ultimo_metro_curve + 1, 0).tag, tag_piano::vuoto);
+  atteso_tag(f, ultimo_metro_curve - 10, ultimo_metro_curve, tag_piano::reale);
+  atteso_tag(f, ultimo_metro_curve + 1, ultimo_metro_curve + 500, tag_piano::vuoto);
   // The straight run before a curve is held to the same limit.
   Form1 g = piano_di_piano_linea(ultimo_metro_curve + 500);
   // semina_piano resets the shared cursor to 2 for the second model.
   semina_piano(g, cursore);
   EXPECT_EQ(aggiungi_curva(g, cursore, ultimo_metro_curve + 10, 5, "curvad1"), esito_curva::oltre_il_limite);
   EXPECT_EQ(cursore, ultimo_metro_curve + 1);
+  // The limit's own metre is the last one computed, still on the straight run.
+  atteso_reale(g, ultimo_metro_curve, 0.0, ultimo_metro_curve);
+  atteso_tag(g, ultimo_metro_curve + 1, ultimo_metro_curve + 500, tag_piano::vuoto);
   // The extension has no such limit.
   estendi_piano(g, cursore);
   // The table ends at limit + 500, so the extension stops at limit + 498 and leaves the cursor at
   // limit + 499.
   EXPECT_EQ(cursore, ultimo_metro_curve + 499);
+  for (std::int32_t m = ultimo_metro_curve + 1; m <= ultimo_metro_curve + 498; ++m) atteso_reale(g, m, 0.0, m);
+  atteso_tag(g, ultimo_metro_curve + 499, ultimo_metro_curve + 500, tag_piano::vuoto);
 }
 
 }  // namespace
